In the seven-segment panel, the boxes beside the segments accept any text. If two boxes name the same bit, the decimal number cannot drive those two segments separately, and nothing on the panel says so. If a box does not hold an integer, that shows at the earliest when the number is next built.

Please make every box that shares its bit with another, or that is not an integer, stand out as soon as any box changes, with a hover hint giving the reason. Presses, the Inverse button and the number written must behave as they do today.

The panel starts with a sound wiring. Each box is created with `std::to_string(segment)` as its text, so the eight boxes name the bits 0 to 7 and no two of them agree. From then on the user may type anything into them, and the constructor connects nothing to a change of their text. The texts are read again only when `EncodeSegments` copies them out and hands them to `SegmentCode`.

That leaves two kinds of mistake undetected. The first is two boxes naming one bit. Suppose the user changes B's box from 1 to 0, which is also A's bit. With only A lit the number is 1, and with only B lit it is 1 as well. The panel paints two different patterns, but the value is the same, so hardware wired that way cannot show them apart. Nothing on the panel points this out.

The second mistake is text that is not an integer, such as "b3". `SegmentCode` does not read the texts of unlit segments and throws `ConversionError` for a lit one. The mistake therefore stays silent while that segment is dark and appears as an error box at some later press. By then the user may have moved on from the box that caused it, so it is better to point at the box while it is being typed in.

I want to mark the boxes and leave the number alone. Refusing a shared bit inside `EncodeSegments` would turn a value the user gets today into an error, and somebody may drive two segments from one line on purpose. Rejecting the text as it is typed would be worse. Swapping the bits of two boxes directly, one box after the other, passes through a state where both hold the same number, and typing 12 passes through 1, which is B's default bit. A mark that appears and disappears again gets in nobody's way.

The mark has to use the same reading of the text as the number does, otherwise it would mislead. `SegmentCode` counts only the low five bits of a number, so `NamedBit` calls `ParseInteger` and masks the result with 31. If C's box holds 35, the result is 3, which is D's default bit, and both boxes are marked although their texts differ. A box holding -1 names bit 31 and clashes with none of the defaults. A plain comparison of the texts would miss the first of these cases, and would also miss "$3" beside "3".

`ParseInteger` reports bad text by throwing, so `NamedBit` catches `ConversionError` and returns an empty optional. `ParseIntegerOr` with a fallback would avoid the try block, but any fallback is itself a value somebody can type. The masked result has to stay distinguishable from unreadable text, and the optional does that without reserving a number. It also keeps the error box out of this path, so a half-typed number never raises a modal dialog.

Whether a segment is lit should not matter for the mark. The boxes describe the wiring, and the wiring is wrong or right regardless of the pattern currently painted. For that reason `MarkBoxes` takes only the boxes and a palette, never `lit_`, and presses and the Inverse button have no reason to call it. This also means the user learns of a bad box before lighting its segment.

One change can affect several boxes. Moving B from 0 back to 1 must clear the mark on A as well, and a third box joining a clash alters the hints of the two already in it. Tracking those relations step by step would need stored state, whereas marking all eight afresh is a handful of comparisons. So each box's `changed` signal runs the same full pass. That signal fires whoever made the change, so text assigned by code is covered along with typing, pasting and undo.

For the look, colouring only the text would fail on an empty box, because there would be nothing to colour. I tint the background and fix the text to black, so that the digits stay readable if the desktop palette is dark. The plain palette is taken from the first box once all of them exist, and this relies on `AddEditBox` treating the eight alike, as it probably does. If a style sheet painted the boxes, the palette might not show, which is worth checking, but the hint would still carry the reason.

The hint says which problem applies. An unreadable box says "Not an integer". A clash names the bit and the other segments, so with B set to 0, A's box says "Bit 0 is also used by B" and B's box says "Bit 0 is also used by A". When a third box joins, the letters are separated by commas. The letters come from `kLetters`, which already shares its index with `BitBoxes`. Two unreadable boxes are never reported as sharing a bit, because the missing value is tested before any comparison.

The handlers go through `ConnectGuarded` like the others in the constructor, and they are connected after the loop that creates the boxes. Every entry of `BitBoxes` is therefore valid before the first handler can run. The handler sets only a palette and a hint and does not write to any box's text, so it does not set off a chain of further `changed` signals. No marking pass is needed at construction, since the default texts name eight different bits.

`EncodeSegments` keeps its behaviour, including the error for a lit segment with unreadable text and the value for shared bits. I only want a comment there, so that the next reader does not take the missing check for an oversight. The helpers can live in the unnamed namespace because `BitBoxes` is handed to them, so the class declaration stays as it is.

A test should first pin that a fresh panel has no hint on any box. After assigning "0" to B's box, A and B should carry the hints above while the other six carry none, and assigning "1" again should clear both. Assigning "35" to C's box should mark C and D with bit 3, and "b3" should give the integer hint with all segments unlit. It should also check that these assignments leave the output box untouched, because only a press or the Inverse button writes the number.

@@ -4,7 +4,9 @@
  * beside it whose text SegmentCode pairs with that segment; by default this is its index, 0 to 7.
  * The lit_ array is the only state. Pressing a segment flips one entry, the Inverse button flips
  * all eight, Show repaints from lit_, and EncodeSegments rebuilds the number from lit_ and the
- * boxes' current texts.
+ * boxes' current texts. A box that shares its bit with another, or whose text is not an integer,
+ * is tinted and says why in its hint; these marks follow from the boxes' texts alone, are renewed
+ * at every change of a box and have no influence on the number.
  */
 #include "ui/seven_segment.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
+#include "core/errors.h"
 #include "core/number_text.h"
 #include "core/pixel_codes.h"
 #include "ui/controls.h"
@@ -27,6 +33,14 @@
 // Fill of a lit segment; an unlit one takes unlit_.
 const QColor kLit(255, 0, 0);
 
+// Background and text of a marked box. The background shows on an empty box too, and the fixed
+// text colour stays legible on it whatever the desktop's palette is.
+const QColor kMarkedBase(255, 190, 190);
+const QColor kMarkedText(0, 0, 0);
+
+// Only the low five bits of a box's number count, as in SegmentCode.
+constexpr std::int32_t kBitMask = 31;
+
 struct SegmentLayout {
     const char* shape;
     QRect geometry;
@@ -37,7 +51,7 @@
 };
 
 // kLetters and kLayout share one index, A to G then P, which also indexes Segments, BitBoxes and
-// lit_.
+// lit_. The letters also name the segments in the hints of marked boxes.
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "P"};
 
 const SegmentLayout kLayout[] = {
@@ -50,6 +64,51 @@
     {"Shape_G", {21, 80, 33, 13}, "sLabel29", {34, 80}, "AdvEdit_G", "sLabel36"},
     {"Shape_P", {71, 118, 13, 17}, "sLabel30", {74, 120}, "AdvEdit_P", "sLabel37"},
 };
+
+using BoxArray = std::array<EditBox*, SevenSegment::kSegments>;
+using BitArray = std::array<std::optional<std::int32_t>, SevenSegment::kSegments>;
+
+// The bit a box's text names; none when the text is not an integer.
+std::optional<std::int32_t> NamedBit(std::string_view text) {
+    try {
+        return ParseInteger(text) & kBitMask;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Why the segment has no bit of its own, as the hint of its box; empty when it has one.
+QString MarkReason(const BitArray& bits, std::size_t segment) {
+    if (!bits[segment])
+        return QStringLiteral("Not an integer");
+    QString others;
+    for (std::size_t other = 0; other < bits.size(); ++other) {
+        if (other == segment || bits[other] != bits[segment])
+            continue;
+        if (!others.isEmpty())
+            others += QStringLiteral(", ");
+        others += QLatin1String(kLetters[other]);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Bit %1 is also used by %2").arg(*bits[segment]).arg(others);
+}
+
+// Tints every box with a reason to be marked and gives it that hint; the others get the plain
+// palette and no hint. Lit and unlit segments are treated alike.
+void MarkBoxes(const BoxArray& boxes, const QPalette& plain) {
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, kMarkedBase);
+    marked.setColor(QPalette::Text, kMarkedText);
+    BitArray bits;
+    for (std::size_t segment = 0; segment < bits.size(); ++segment)
+        bits[segment] = NamedBit(boxes[segment]->Bytes());
+    for (std::size_t segment = 0; segment < bits.size(); ++segment) {
+        const QString reason = MarkReason(bits, segment);
+        boxes[segment]->setToolTip(reason);
+        boxes[segment]->setPalette(reason.isEmpty() ? plain : marked);
+    }
+}
 
 } // namespace
 
@@ -70,6 +129,7 @@
         // The boxes stack 20 pixels apart: segment 0 (A) at 12, segment 7 (P) at 152.
         const int top = 12 + 20 * static_cast<int>(segment);
         AddLabel(this, layout.boxLabel, letter, {90, top + 5}, 11);
+        // The default texts name eight different bits, so no box starts out marked.
         EditBox* box = AddEditBox(this, layout.box, {100, top, 20, 21}, std::to_string(segment));
         box->setFont(PixelFont(8, true));
         box->setAlignment(Qt::AlignCenter);
@@ -82,6 +142,13 @@
                        [this, segment] { ShapeMouseDown(segment); });
     }
     ConnectGuarded(sButton5, &QPushButton::clicked, this, services_, [this] { sButton5Click(); });
+    // A change of one box can start or end a clash with any other, so each change marks all eight
+    // afresh. The boxes are made alike, so the first one's palette serves as the plain one of all.
+    const QPalette plain = BitBoxes.front()->palette();
+    for (EditBox* box : BitBoxes) {
+        ConnectGuarded(box, &EditBox::changed, this, services_,
+                       [this, plain] { MarkBoxes(BitBoxes, plain); });
+    }
 }
 
 void SevenSegment::Show(std::size_t segment) {
@@ -113,6 +180,7 @@
         texts[segment] = BitBoxes[segment]->Bytes();
         views[segment] = texts[segment];
     }
+    // Segments that share a bit are encoded all the same; MarkBoxes points their boxes out.
     // The value converter follows by its own rules while the decimal box is its source.
     output_.Assign(FormatDecimal(SegmentCode(lit_, views)));
 }
